The remediation step tests hardly cover a version manager that fails. The mise and jEnv failure case uses exit code 1 only, so it cannot tell whether the run passes on the tool's own code or reports a general failure. It also leaves out installing through mise. A failing SDKMAN step has no case, and neither does a jEnv step that fails after the installer package has succeeded. Please cover these with more than one failure code where it helps, and check that the tool really ran and that no ~/.zshrc change is offered.

The present failure test for mise and jEnv scripts zsh once with exit code 1, runs `SetJavaHomeViaMise` and `SetJavaHomeViaJenv`, and expects exit code 1 and no `zshrcPreview()`. Both expectations are right, but the first is weak. The value 1 is the most common failure code, so it is also a value that a code path could use if it reported a failure of its own.

An example shows the gap. Suppose the view replaced each non-zero code with 1. Under the present lines zsh ends with 1, the view reports 1, the test expects 1, and the mistake passes. If zsh ends with 5 instead, the same view still reports 1 while the test expects 5, so the mistake is caught. I therefore keep 1, which preserves the existing check, and run the same remediations with 5 as well.

The list of remediations has a gap too. It holds the mise step that sets JAVA_HOME, but not `InstallViaMise`, which is a separate remediation with a step of its own in the view. A failed installation is at least as likely as a failed switch of versions, so it belongs in the same list. With three remediations and two codes, the test makes six runs where it makes two today.

SDKMAN and the combined package and jEnv remediation need the same assertions. Writing them out three times would invite small differences, so I put them in a fixture member, `runFailing`. It scripts zsh with the given code, runs the remediation, and checks the output, the exit code and the absent preview. It returns the view, because the package case has one more thing to look at. It also sets a `SCOPED_TRACE` with the remediation's id and the code, since a failure inside nested loops is otherwise hard to place. `std::to_string` is used for that, so `<string>` is included.

The helper checks one thing that the present test does not: the line `tool output` has to be in the view's lines. Only the scripted zsh prints it in these tests, so its presence shows that the shell was started. Without that check, a run that stopped early with a non-zero code could look like a tool failure. For the code 1 this matters most, because the two cases would then be indistinguishable.

For SDKMAN, the init script has to exist in the fake file system. Otherwise the step ends with -1 before it reaches zsh, and neither 1 nor 5 would ever arrive. The new test therefore adds `sdkman-init.sh` first and then runs both `InstallViaSDKMAN` and `SetJavaHomeViaSDKMAN` with each code. The absent preview holds here as well, because the ~/.zshrc change is something that only a mise or jEnv step may leave behind.

In the package case the order of events is the interesting part. The package succeeds, the 21 is found, and only then does jEnv fail. I publish the package, list one JDK with version 21.0.5, and let zsh end with 5. One code is enough here, and it must not be 1, because this remediation also ends with 1 by itself when the package fails or no JDK is found. The additional check for the `Found ` line with the JDK's home pins down that the run got past the search before it failed.

I considered adding an exit code to the tables of the tests that compare exact lines for successful steps. Those tests are about the command and its quoting, and a code column would mix two questions in one table. It would also fix the complete log of a failed run, which I do not want to decide here: a runner may reasonably add an explanation after a failure. For that reason `runFailing` asks only that the tool's line is contained in the log, and it does not compare the whole list.

These expectations should hold with the program as it stands. `StreamEvent::Completed` is documented to carry the child's own exit code, with -1 reserved for a child that could not start, and the view keeps the code it receives as an optional integer. The jEnv step after a package probably goes through the same code as the standalone jEnv step, since the view declares a shared `addToJEnv`. I infer this from the declarations, so it is the point to confirm when the tests are run.

Calling `zshEnds` once per run inside the loops is safe, because `FakeProcessRunner` tries the most recently added handler first. The code 5 therefore takes over from the earlier 1 without any clean-up. The existing checks for exit code 1 and for no preview stay in force for both of the remediations that have them today; they only move into the helper. No production code is involved, so the effect is limited to what the test suite can detect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qora {
 namespace {
@@ -88,6 +89,21 @@
     // the call with three arguments would not compile.
     void brewEnds(const QString &path, std::int32_t code) { qora::brewEnds(fakes, path, code); }
     void zshEnds(std::int32_t code) { fakes.zshEnds({ QStringLiteral("tool output") }, code); }
+
+    // Runs a remediation whose zsh ends with this failure code. The run has to end with the same
+    // code and offer no ~/.zshrc change. Returns the view for further checks.
+    std::unique_ptr<StreamingRemediationView> runFailing(
+        const Remediation &remediation, std::int32_t code)
+    {
+        SCOPED_TRACE(remediation.id().toStdString() + " ends with " + std::to_string(code));
+        zshEnds(code);
+        auto view = run(remediation);
+        // Shows that zsh was started, so the run did not stop before the tool.
+        EXPECT_THAT(view->lines(), Contains(QStringLiteral("tool output")));
+        EXPECT_EQ(view->exitCode(), code);
+        EXPECT_FALSE(view->zshrcPreview().has_value());
+        return view;
+    }
 };
 
 TEST_F(RemediationSteps, a_cask_is_installed_with_the_first_executable_homebrew)
@@ -223,6 +239,19 @@
     }
 }
 
+TEST_F(RemediationSteps, a_failing_sdkman_step_ends_with_the_code_of_the_tool)
+{
+    // Without this file the step would end with -1 before it starts zsh.
+    fakes.fs->addFile(QStringLiteral("/Users/tester/.sdkman/bin/sdkman-init.sh"), "sdk() { :; }\n");
+    const QList<Remediation> remediations {
+        Remediation::InstallViaSDKMAN { QStringLiteral("25-tem") },
+        Remediation::SetJavaHomeViaSDKMAN { QStringLiteral("21-tem") },
+    };
+    for (const std::int32_t code : { 1, 5 })
+        for (const Remediation &remediation : remediations)
+            runFailing(remediation, code);
+}
+
 TEST_F(RemediationSteps, without_the_sdkman_init_script_nothing_runs)
 {
     // The folder is there but the script is not, so finding the directory alone must not be enough
@@ -289,15 +318,16 @@
 // package test further down shows.
 TEST_F(RemediationSteps, a_failing_mise_or_jenv_step_prepares_no_zshrc_change)
 {
-    zshEnds(1); // no ~/.zshrc: every activation line would be missing
-    for (const Remediation &remediation :
-        { Remediation(Remediation::SetJavaHomeViaMise { QStringLiteral("temurin-21") }),
-            Remediation(Remediation::SetJavaHomeViaJenv {
-                QUrl::fromLocalFile(QStringLiteral("/opt/jdk")), 21 }) }) {
-        const auto view = run(remediation);
-        EXPECT_EQ(view->exitCode(), 1);
-        EXPECT_FALSE(view->zshrcPreview().has_value());
-    }
+    // There is no ~/.zshrc, so every activation line would be missing.
+    const QList<Remediation> remediations {
+        Remediation::InstallViaMise { QStringLiteral("temurin-25") },
+        Remediation::SetJavaHomeViaMise { QStringLiteral("temurin-21") },
+        Remediation::SetJavaHomeViaJenv { QUrl::fromLocalFile(QStringLiteral("/opt/jdk")), 21 },
+    };
+    // With 1 alone, a general failure value would look like the tool's own code.
+    for (const std::int32_t code : { 1, 5 })
+        for (const Remediation &remediation : remediations)
+            runFailing(remediation, code);
 }
 
 TEST_F(RemediationSteps, the_homebrew_line_names_the_command_that_bash_runs)
@@ -461,6 +491,21 @@
     EXPECT_TRUE(view->zshrcPreview()->linesAdded.first().endsWith(QStringLiteral("jEnv init")));
 }
 
+TEST_F(RemediationSteps, the_package_then_jenv_case_ends_with_the_code_of_a_failing_jenv_step)
+{
+    const QString home
+        = QStringLiteral("/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home");
+    fakes.publishPackage(21);
+    fakes.listJDKs({ { QStringLiteral("21.0.5"), home } });
+
+    // Not 1, because this remediation ends with 1 by itself when the package fails or no JDK is
+    // found.
+    const auto view = runFailing(Remediation::InstallViaPKGThenJEnv { 21 }, 5);
+
+    const QString found = QStringLiteral("Found ") + home;
+    EXPECT_THAT(view->lines(), Contains(found));
+}
+
 TEST_F(RemediationSteps, the_package_then_jenv_case_stops_without_a_jdk_or_after_a_failed_package)
 {
     // zsh would succeed if it were started, so a jEnv step reached by mistake would show up in the
